Element::animate and Element::update each carry their own copy of the walk over allElements that leaves out the element itself and null entries, and only animate explains why. State that rule once, so the two cannot drift apart, with results and visiting order unchanged.

Both animate and update build a vector with allElements, loop from index 1 and test each pointer for null before using it. Starting at 1 matters because the base allElements puts the element itself at index 0. In animate, visiting that entry would call the same method on the same object again, and update would likewise re-enter itself before its stamp has changed. The comment explaining this stands only in animate, so someone changing the loop in update has no warning. The null test is also written two ways: as part of a condition in animate and as a continue in update.

I put the rule into one file-local function, elementsBelow, which takes the element and returns the entries after the first that are not null. The two methods then contain only what differs between them: animate collects whether any call returned true, and update looks for the largest stamp. I considered changing allElements so that it omits the element itself, but it is a public virtual and the scene writer and the tool-saving code depend on it, so its meaning has to stay. A member function would need a declaration in the class for something only these two methods use. A static function that calls the public virtual is enough, and it still dispatches to a subclass override.

Take an element whose list is itself, a null and a sub-element A, where A's update returns 7. At present update skips index 0, continues past the null at index 1 and gets 7 from A, so largest becomes 7. With elementsBelow the loop receives just A, and largest again becomes 7. For an element whose list holds only itself, the result is empty: animate returns false and largest stays 1, as now. Starting the index at 1 inside the function also handles an empty list without a special case.

The cost is a second small vector when there are sub-elements; when there are none, it stays empty and should need no allocation. In animate the loop must keep calling the remaining sub-elements after one has returned true, so I do not turn it into an early return. A useful test gives an element two sub-elements with a null between them, lets the first answer true to animate, and checks that both are called once, in order, with false as the first argument. The same arrangement can check that update picks the larger of two stamps.

@@ -124,26 +124,29 @@
 
 void Element::touch() { updateStamp = GlobalUpdate; }
 
+// The entries of e's allElements that are not null, without index 0: the base allElements puts the
+// element itself there, and a method that visited it again would call itself on the same element.
+static std::vector<Element*> elementsBelow(Element& e) {
+    std::vector<Element*> all, below;
+    e.allElements(all);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i]) below.push_back(all[i]);
+    return below;
+}
+
 bool Element::animate(bool, double time) {
-    std::vector<Element*> all;
-    allElements(all);
     bool any = false;
-    // Index 0 is skipped: the base allElements puts the element itself there, and animating it
-    // again would call this method on itself.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i] && all[i]->animate(false, time)) any = true;
+    for (Element* e : elementsBelow(*this))
+        if (e->animate(false, time)) any = true;
     return any;
 }
 
 std::uint32_t Element::update() {
     // Stamped in this round already: the sub-elements are not visited again.
     if (updateStamp == GlobalUpdate) return updateStamp;
-    std::vector<Element*> all;
-    allElements(all);
     std::uint32_t largest = 1;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (!all[i]) continue;
-        const std::uint32_t u = all[i]->update();
+    for (Element* e : elementsBelow(*this)) {
+        const std::uint32_t u = e->update();
         if (u > largest) largest = u;
     }
     // With updateStamp 3 and a sub-element returning 7, 3 < 7 and the element is touched to the
